The diagnostics tests promise that a field value cannot pass for another field, but the sweep over the characters the log folds only checks how the value begins. Once a value opens with a double quote, that check accepts the line, even if the quote is never closed or closes too early. We want the tests to show that rendered lines split back into the fields they were built from, under their own keys and in order, both as rendered text and as read from the log file. That is what somebody searching the log relies on.

The sweep over folding characters is meant to prove that no character can split a value in two. For each such character it builds a value ending in `x=y`, renders it under the key `k`, folds the line and computes `oneField`. That flag is true when the folded line starts with `m k="`, or when there is no space from index 2 onwards. The second half is sound, because an unquoted value without a space cannot break apart. The first half is weak, because it looks at the opening quote and at nothing after it.

Two folded lines show the gap. With `m k="a" x=y` the quote closes after the `a`, and `x=y` stands as a second field, which is exactly the forgery the sweep is there to catch. The present expression still gives true, since the line starts with `m k="`. With `m k="a x=y` the quote never closes, and the present expression gives true again. I have no reason to think that `render` produces either line today, but a test that could not notice them promises more than it checks.

The other render checks compare whole strings. They pin the text well, but whether that text can be taken apart again is left to whoever wrote the expected string. The case with `rules`, `path` and `rules` again is a good example. Its expected line is right, yet nothing states that the line yields those three fields in that order.

So I want a small reader in the test file, `readFields`, which takes a line and its message and returns `DiagnosticFields`. It drops the message, then expects a space, a key, an equals sign and a value. A value that opens with a double quote runs to the next double quote, and any other value runs to the next space. This matches what the header promises: a value holding a character that folds into a space is wrapped in double quotes, and its own double quotes become apostrophes. Inside a quoted value, the next double quote is therefore always the closing one.

I considered extending the boolean instead, for example by also requiring the folded line to end with a quote. That would reject both lines above, but it would still accept `m k="a" x="y"`, and it would not help with lines that have several fields. A reader that returns fields can be compared directly with the fields that went in, and when gtest reports a mismatch it prints both lists. It belongs in this file, because the program itself has no need to read fields back.

A lenient reader would be as useless as the old expression, so it must not hide damage. When the rest of the line does not start with a space, has no equals sign, or opens a quote that is never closed, the reader puts that rest under an empty key and stops. No field in these tests has an empty key, so a broken line can never equal the expected list. For `m k=a b` it returns `k` with `a`, then the empty key with ` b`. For `m k="a b` it returns just the empty key with ` k="a b`. For `m k="a"b` it returns `k` with `a`, then the empty key with `b`. I pin these three in a test of their own, together with `m k=a x=y`, which must come back as two fields.

In the sweep, `oneField` then means that there is exactly one field, that its key is `k`, and that its value ends with `x=y`. Both bad lines now give false: the first reads as two fields, and the second as a single field with an empty key. For U+00A0 the rendered value is quoted, the folded line is `m k="a x=y"`, and the reader returns `a x=y` under `k`, so the check passes. Nothing the old expression rejected gets through. An unquoted value ends at its first space, and whatever follows becomes a further entry in the list.

I compare only the end of the value in the sweep, not the whole of it. A line feed reaches the folding as a backslash and an `n`, while most of the other characters arrive as a space inside quotes. Stating the full value would need a second table of which character takes which form, and that would repeat the rule under test. The tail is enough, since a field that ends early would lose it.

The table test gets the same treatment at little cost. After the exact comparison, each row's `c.rendered` is folded and read, and it must give one field under `k`. I stream `c.value` there too, for the reason the comment above already gives: the failing line is the same for the whole table. The case with three fields keeps its expected text and also compares the fields read from it with the ones passed in, which covers the order and the repeated key.

Strings in memory are only half of the promise, so I also want one case that goes through `LogCapture`. It logs five fields: `rules` twice, a path with a space, an empty `note`, and a `name` of `x`, a tab and `rules=9`. The tab should come back as a space, so `name` reads as `x rules=9`, and the real `rules` values stay 3 and 4. The empty value matters because its equals sign is followed at once by the space that starts the next field.

The reader has one limit. A value that itself begins with a double quote but holds no white space is probably written as it is, and the reader would take that quote for an opening one. None of the values here has that shape, and settling it would mean deciding on a different rendering, which is not a matter for the tests. I note it in the comment above the reader so that nobody adds such a value and blames the log.

The opening comment of the file describes what each group of tests does, so it should mention the reader as well. No new include is needed. `DiagnosticFields` comes from the diagnostics header, which also brings in `<string_view>` and `<vector>`, and `starts_with` is already in use here.

@@ -2,7 +2,8 @@
  * Pins the exact text that diagnostics calls put in the log, from single field values to whole
  * lines read back from a file. The render tests compare strings directly and then run every
  * character the log folds through the real folding function, so the quoting rules and the folding
- * cannot drift apart unnoticed. The log tests write through a LogCapture and parse its file, which
+ * cannot drift apart unnoticed. A small reader splits lines back into their fields, to show that
+ * a value stays with its key. The log tests write through a LogCapture and parse its file, which
  * covers level filtering and the one-line promise. The remaining tests fix the version text and
  * the timestamp format.
  */
@@ -19,6 +20,37 @@
 
 using shared::DiagnosticEvent;
 using shared::DiagnosticLevel;
+
+// Splits a line back into the fields that follow `message`. A value that opens with a double quote
+// runs to the next one, any other value to the next space. Text that does not read as a field ends
+// the list under an empty key, so a broken line never equals the fields it was made from. A value
+// that itself begins with a quote but holds no white space is beyond this reader.
+DiagnosticFields readFields(std::string_view line, std::string_view message) {
+    constexpr auto none = std::string_view::npos;
+    DiagnosticFields fields;
+    if (line.starts_with(message)) line.remove_prefix(message.size());
+    while (!line.empty()) {
+        const auto equals = line.find('=');
+        const bool quoted = equals != none && line.substr(equals + 1).starts_with('"');
+        const auto start = equals + (quoted ? 2u : 1u);
+        const auto end = line.find(quoted ? '"' : ' ', start);
+        if (line.front() != ' ' || equals == none || (quoted && end == none)) {
+            fields.emplace_back("", line);
+            break;
+        }
+        fields.emplace_back(line.substr(1, equals - 1), line.substr(start, end - start));
+        line.remove_prefix(end == none ? line.size() : end + (quoted ? 1u : 0u));
+    }
+    return fields;
+}
+
+// The reader judges the tests below, so it must not take a broken line for a whole one.
+TEST(ReadFields, BrokenLinesDoNotPassForWholeOnes) {
+    EXPECT_EQ(readFields("m k=a x=y", "m"), (DiagnosticFields{{"k", "a"}, {"x", "y"}}));
+    EXPECT_EQ(readFields("m k=a b", "m"), (DiagnosticFields{{"k", "a"}, {"", " b"}}));
+    EXPECT_EQ(readFields("m k=\"a b", "m"), (DiagnosticFields{{"", " k=\"a b"}}));
+    EXPECT_EQ(readFields("m k=\"a\"b", "m"), (DiagnosticFields{{"k", "a"}, {"", "b"}}));
+}
 
 struct RenderCase {
     std::string value;
@@ -50,6 +82,10 @@
         // The value is streamed as well because the failing line is the same for the whole table;
         // it tells which row broke.
         EXPECT_EQ(AppDiagnostics::render("m", {{"k", c.value}}), c.rendered) << c.value;
+        // Once folded, the row must still read as one field under its own key.
+        const DiagnosticFields fields = readFields(shared::foldMessage(c.rendered), "m");
+        ASSERT_EQ(fields.size(), 1u) << c.value;
+        EXPECT_EQ(fields[0].first, "k") << c.value;
     }
 }
 
@@ -57,8 +93,10 @@
     // The double space and the trailing tab must survive: escaping and quoting apply to field
     // values, and the message goes through as it came.
     EXPECT_EQ(AppDiagnostics::render("plain  message\t", {}), "plain  message\t");
-    EXPECT_EQ(AppDiagnostics::render("loaded", {{"rules", "3"}, {"path", "/tmp/a b"}, {"rules", "4"}}),
-              "loaded rules=3 path=\"/tmp/a b\" rules=4");
+    const DiagnosticFields fields = {{"rules", "3"}, {"path", "/tmp/a b"}, {"rules", "4"}};
+    const std::string line = AppDiagnostics::render("loaded", fields);
+    EXPECT_EQ(line, "loaded rules=3 path=\"/tmp/a b\" rules=4");
+    EXPECT_EQ(readFields(line, "loaded"), fields);
 }
 
 // The log's folding is the judge: any character it would turn into a word
@@ -90,10 +128,10 @@
         const std::string value = "a" + encode(c) + "x=y";
         ++foldingCharacters;
         const std::string folded = shared::foldMessage(AppDiagnostics::render("m", {{"k", value}}));
-        // Index 2 is just past the space that separates the message "m" from its field, so any
-        // space found from there on lies inside the value and is allowed only when the value opens
-        // with a quote.
-        const bool oneField = folded.starts_with("m k=\"") || folded.find(' ', 2) == std::string::npos;
+        const DiagnosticFields fields = readFields(folded, "m");
+        // The value differs by character, an escape for some and a space for others, but its tail
+        // is always x=y; a field that ended early would have lost it.
+        const bool oneField = fields.size() == 1 && fields[0].first == "k" && fields[0].second.ends_with("x=y");
         EXPECT_TRUE(oneField) << "U+" << std::hex << static_cast<unsigned>(c) << ": " << folded;
     }
     // Keeps the loop from passing without testing anything: if folding stopped matching, each
@@ -111,6 +149,19 @@
     EXPECT_EQ(entries[0].level, DiagnosticLevel::warn);
     EXPECT_EQ(entries[0].event, "rule");
     EXPECT_EQ(entries[0].message, "rule not written subject=com.example.app reason=two\\nlines");
+}
+
+TEST(AppDiagnosticsLog, FieldsReadBackFromTheFileUnderTheirOwnKeys) {
+    testing::LogCapture capture;
+    // The name holds a tab and then what looks like another rules field. The file has a space in
+    // place of the tab, and the quotes keep the rest with the name.
+    AppDiagnostics::log(capture.log(), DiagnosticLevel::info, DiagnosticEvent::rule, "rule written",
+                        {{"rules", "3"}, {"path", "/tmp/a b"}, {"name", "x\trules=9"}, {"note", ""}, {"rules", "4"}});
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const DiagnosticFields expected = {
+        {"rules", "3"}, {"path", "/tmp/a b"}, {"name", "x rules=9"}, {"note", ""}, {"rules", "4"}};
+    EXPECT_EQ(readFields(messages[0], "rule written"), expected);
 }
 
 TEST(AppDiagnosticsLog, LinesBelowTheRecordingDetailAreNotWritten) {
